Tidy `AnimationClip::parse`. It reads and sorts the events inline, repeats the same conversion to `Vec3` for the position and scale tracks, and works out the natural clip length with one rule for the tracks and a separate, equivalent line for the events. This buries the order of the steps, which matters because the length depends on everything read before it. I'd like `parse` to read as a short sequence of steps, with each of these rules stated once. Accepted clips, defaults, error texts, the order of checks and the resulting lengths must all stay as they are.

`AnimationClip::parse` does two jobs at once. It fixes the order in which the keys of a state are read, and it also contains the details of how several of them are read. The track calls already delegate the keyframe walk to `track`, but the event list is parsed, validated and sorted in the middle of the function, and the natural length follows directly as another block with its own lambda. Someone who wants to check that the length is settled after the events has to read through all of that first.

There are two real repetitions. The lambdas for position and scale both call `numbers` with a minimum of 2 and a maximum of 3, then build a `Vec3` from `n[0]`, `n[1]` and `n[2]`. They differ only in their defaults: zeros for position and ones for scale. In the length block, the `last` lambda raises `natural` to the last time of a track, and a separate line then does exactly the same for `c.events`, although an event has a `time` member just as a keyframe does.

For the vectors I add a small reader, `vec3`, next to `numbers`. It takes the defaults as a `Vec3` and passes them on with a fourth element of 0, which is never copied into the result. The limits of 2 and 3 then stand in one place. Rotation stays with `number`, and the color track keeps its own lambda, because it builds a `Color` and no other track shares that conversion.

A position value of `[3, 4]` shows that the defaults survive. Today it is laid over `{0, 0, 0, 0}` and becomes `Vec3{3, 4, 0}`. With `vec3` the defaults are `{0, 0, 0}`, the array handed to `numbers` is again four zeros, and the result is the same. A scale of `[1.2, 0.8]` keeps its z of 1, since its defaults are `{1, 1, 1}`. Mixing up the two sets of defaults is the mistake to watch for here, because a scale with z of 0 would still parse without complaint.

The event code moves into `readEvents`, which takes the state and the vector to fill, in the same shape as `track`. An absent key returns early and leaves the vector empty, which matches skipping the `if` block today. The checks keep their order: first the list itself, then the shape of each entry, then that its time is a number, then that it is not negative. A clip with several faults therefore still reports the same one, with the same text.

Sorting on insertion also stays as it is. `std::upper_bound` places a new event after those with an equal time, so events at the same moment keep their file order. Given events at 0.6, 0.2 and 0.6 seconds, the stored order is the one at 0.2, then the first at 0.6, then the second. I considered appending everything and calling `std::stable_sort` at the end, but that would rewrite a rule that already works and would save almost nothing.

For the length I add `lastTime`, a template that returns the time of the last element of a vector, or 0 when the vector is empty. It works for keyframes and for events because it needs only a `time` member. `naturalLength` then takes the largest of the frame duration and the five last times. The existing lambda could simply be called on `c.events` as well, which would remove the odd line out, but the calculation would still sit inside `parse` and still work by updating a captured variable.

Returning 0 for an empty vector needs a moment's thought, because today an empty track is skipped, not counted as 0. The two agree because `natural` starts at 0 or more: it is either 0 or a positive frame count divided by a positive `fps`. A 0 can never raise the maximum above that starting value. A last key time below zero, if one gets through `track`, cannot lower it either, because the frame duration remains among the candidates.

Take two frames at 4 fps, a last rotation key at 0.8 and an event at 1 second. Today `natural` starts at 0.5, the lambda raises it to 0.8, and the separate event line raises it to 1. Under the new lines `std::max` receives 0.5, 0 for position, 0.8 for rotation, 0 for scale, 0 for color and 1 for the events, and again gives 1. With no frames, keys or events every candidate is 0, so the length is still 0.

The sequence in `parse` must not change. `naturalLength` has to be called after `readEvents`, and the given `"length"` is still applied after the natural one, so an override still replaces it. The comment above the `fps` check says that the natural length "below" divides by `fps`. Once the division lives in a helper above `parse`, that wording is misleading, so the comment should name `naturalLength` instead. The check itself stays, because the division still relies on it.

All the helpers belong in the anonymous namespace beside `number` and `track`, so the header does not change and callers see no new interface. The animator takes its sprite from `frameAt` whenever a clip has frames, and that function is not involved. No new include is needed either: `std::upper_bound` and `std::max` are already used here, and the class header brings in `<algorithm>`.

Tests should pin down results, not the helpers. Useful cases are a two-number position and a two-number scale, to catch swapped defaults, and events out of order with two at the same time, to fix the stable order. For the length I would check a clip where the last event decides it, one where a track decides it, one with frames only, and an empty one. An event with a negative time and one without a `"method"` should still be refused with their present messages.

@@ -34,6 +34,12 @@
     return v;
 }
 
+// Two or three numbers; a z that is left out comes from the defaults.
+Vec3 vec3(const json& j, Vec3 v, const std::string& what) {
+    auto n = numbers(j, {v.x, v.y, v.z, 0}, 2, 3, what);
+    return {n[0], n[1], n[2]};
+}
+
 template <class V, class Read>
 void track(const json& state, const char* key, std::vector<Keyframe<V>>& out, Read read) {
     // An absent key leaves the track empty, and Animator::applyPose skips empty tracks.
@@ -50,6 +56,38 @@
         if (!out.empty() && t <= out.back().time) throw ContentError(at + ": times must rise from one keyframe to the next");
         out.push_back({t, read(keys[i][1], at)});
     }
+}
+
+void readEvents(const json& state, std::vector<AnimationEvent>& out) {
+    if (!state.contains("events")) return;
+    const json& ev = state["events"];
+    if (!ev.is_array()) throw ContentError("\"events\": expected a list of {\"time\", \"method\"}");
+    for (size_t i = 0; i < ev.size(); ++i) {
+        std::string at = "event " + std::to_string(i);
+        if (!ev[i].is_object() || !ev[i].contains("time") || !ev[i].contains("method") || !ev[i]["method"].is_string())
+            throw ContentError(at + ": expected {\"time\": seconds, \"method\": name}");
+        float t = number(ev[i]["time"], at + " time");
+        if (t < 0) throw ContentError(at + ": the time cannot be negative");
+        // By time; events at the same moment keep their file order.
+        auto after = std::upper_bound(out.begin(), out.end(), t,
+                                      [](float x, const AnimationEvent& e) { return x < e.time; });
+        out.insert(after, {t, ev[i]["method"].get<std::string>()});
+    }
+}
+
+// Keyframes and events are both kept in time order, so the last one is the latest.
+template <class T>
+float lastTime(const std::vector<T>& timed) {
+    return timed.empty() ? 0 : timed.back().time;
+}
+
+// Two frames at 4 fps last 0.5 seconds; a last rotation key at 0.8 raises that to 0.8. With no
+// frames, keys or events the length is 0, and Animator counts the clip as ended on its first
+// advance.
+float naturalLength(const AnimationClip& c) {
+    float shown = c.frames.empty() ? 0 : float(c.frames.size()) / c.fps;
+    return std::max({shown, lastTime(c.position), lastTime(c.rotation), lastTime(c.scale), lastTime(c.color),
+                     lastTime(c.events)});
 }
 
 }  // namespace
@@ -70,49 +108,19 @@
     }
     if (state.contains("fps")) {
         c.fps = number(state["fps"], "\"fps\"");
-        // The natural length below divides by fps, so zero must not get through.
+        // naturalLength divides by fps, so zero must not get through.
         if (c.fps <= 0) throw ContentError("\"fps\": expected more than 0 frames per second");
     }
-    track(state, "position", c.position, [](const json& v, const std::string& at) {
-        auto n = numbers(v, {0, 0, 0, 0}, 2, 3, at);
-        return Vec3{n[0], n[1], n[2]};
-    });
+    track(state, "position", c.position, [](const json& v, const std::string& at) { return vec3(v, {0, 0, 0}, at); });
     track(state, "rotation", c.rotation, [](const json& v, const std::string& at) { return number(v, at); });
-    track(state, "scale", c.scale, [](const json& v, const std::string& at) {
-        auto n = numbers(v, {1, 1, 1, 0}, 2, 3, at);
-        return Vec3{n[0], n[1], n[2]};
-    });
+    track(state, "scale", c.scale, [](const json& v, const std::string& at) { return vec3(v, {1, 1, 1}, at); });
     track(state, "color", c.color, [](const json& v, const std::string& at) {
         auto n = numbers(v, {1, 1, 1, 1}, 3, 4, at);
         return Color{n[0], n[1], n[2], n[3]};
     });
-    if (state.contains("events")) {
-        const json& ev = state["events"];
-        if (!ev.is_array()) throw ContentError("\"events\": expected a list of {\"time\", \"method\"}");
-        for (size_t i = 0; i < ev.size(); ++i) {
-            std::string at = "event " + std::to_string(i);
-            if (!ev[i].is_object() || !ev[i].contains("time") || !ev[i].contains("method") || !ev[i]["method"].is_string())
-                throw ContentError(at + ": expected {\"time\": seconds, \"method\": name}");
-            float t = number(ev[i]["time"], at + " time");
-            if (t < 0) throw ContentError(at + ": the time cannot be negative");
-            // By time; events at the same moment keep their file order.
-            auto after = std::upper_bound(c.events.begin(), c.events.end(), t,
-                                          [](float x, const AnimationEvent& e) { return x < e.time; });
-            c.events.insert(after, {t, ev[i]["method"].get<std::string>()});
-        }
-    }
+    readEvents(state, c.events);
 
-    // Two frames at 4 fps last 0.5 seconds; a last rotation key at 0.8 raises that to 0.8. With no
-    // frames, keys or events the length is 0, and Animator counts the clip as ended on its first
-    // advance.
-    float natural = c.frames.empty() ? 0 : float(c.frames.size()) / c.fps;
-    auto last = [&](const auto& keys) { if (!keys.empty()) natural = std::max(natural, keys.back().time); };
-    last(c.position);
-    last(c.rotation);
-    last(c.scale);
-    last(c.color);
-    if (!c.events.empty()) natural = std::max(natural, c.events.back().time);
-    c.length = natural;
+    c.length = naturalLength(c);
     // A given length replaces the natural one: a shorter one cuts off later keyframes, a longer
     // one holds the last pose.
     if (state.contains("length")) {
